Importing a console file needs far more memory than the file's size. ReadConsoleFile collects the bytes in a stream, copies them into a string, and DecodeConsoleText then builds the whole decoded text before cutting it into lines, so a large accounts import briefly exists four times. The server does this while players are connected. An import should hold the file's bytes and the resulting lines, without further full copies in between. The lines must stay exactly as today for every encoding. A read that fails partway should also answer "Error loading" instead of passing as a shorter file.

ReadConsoleFile streams the file into a std::ostringstream and then calls str(), which returns a copy. The stream stays in scope until the function returns, so both buffers are alive while DecodeConsoleText runs. DecodeConsoleText then builds a std::string called text with the complete decoded content, and only after that cuts it into a TStringList. At the end of that loop the content exists four times: in the stream, in the string, in the decoded text and in the lines.

For a UTF-8 file of 40 MB this means about 160 MB of content at the peak, not counting the overhead of one string object per line. Two of those four copies serve no purpose. The stream is only a way to get bytes into a string, and the decoded text of a valid UTF-8 file is byte for byte the same as its input. What is really needed is the input and the lines, so about 80 MB for the same file.

The first copy is easy to remove. A small helper, ReadAll, reads the ifstream in chunks of 16384 bytes and appends each to the string that is decoded afterwards. The stat call just above already gives the size, so the string can reserve it and does not have to regrow. I treat that size as a hint only: if the file grows between the stat and the read, the loop still continues until the stream ends, as the present code does.

The second copy exists because the decoders return a whole string and the line cutting runs over that string. I want to turn this around, so that the decoders hand their output to an object that cuts lines as the text arrives. That object, TLineCutter, keeps just the current line and the finished list. For valid UTF-8 it can take a view of the input directly, with no conversion at all.

I also consider going further and decoding chunk by chunk while reading, so that not even the input is held in full. The encoding rule prevents this. Without a byte order mark, the bytes are taken as UTF-8 only if all of them are valid, and otherwise all of them are read as Windows-1252. One bad byte at the very end changes how the first line is decoded. Streaming would need two passes over the file or an undo of lines already produced, and neither is worth it for the one copy that remains.

The delicate part is the "\r\n" pair. The present loop looks one character ahead in the complete text. A cutter that is fed one code point at a time has no next character to look at, so it has to remember that the last thing it saw was "\r" and then ignore a directly following "\n". Any other content clears that memory, and so does the ignored "\n" itself, so "\r\n\n" still ends two lines: the pair ends the first and the lone "\n" ends an empty second one.

Take "a\r\n\r\nb". Today the loop adds "a", skips the "\n", adds an empty line, skips the second "\n", and after the loop adds "b" because start is still below the size. With the cutter, "a" goes into the current line, "\r" finishes it, "\n" is ignored, the next "\r" finishes an empty line, its "\n" is ignored, and "b" is left over for Finish to add. Both give "a", "" and "b". If the text ends with a break, the current line is empty at Finish and nothing is added, which matches the present test of start against the size.

Now a UTF-16LE input: the mark FF FE followed by 61 00 0D 00 0A 00 62 00. Today FromUTF16 returns the string "a\r\nb", which is then cut into "a" and "b". In the new form the same four code units reach AddCodePoint one after another: "a" is appended, the carriage return finishes the line, the line feed is dropped as the second half of the pair, and "b" comes out at the end. The result is the same two lines, without the intermediate string.

The surrogate handling does not need to change, only its destination. The combined code point, the U+FFFD replacement and ordinary units all go through AddCodePoint, which uses AppendUTF8 on the current line. None of the converted values above the ASCII range can be mistaken for a line break, because only the code points for "\r" and "\n" are compared. FromCP1252 changes in the same way, with its table lookup as it is. For "caf\xE9\r\x80 5\rlast" it still gives "café", "€ 5" and "last".

One detail concerns the memory of the lines themselves. When a line is built up piece by piece, its string grows with spare capacity. Moving it into the list would keep that slack for each line, and a list of many short lines would carry it for as long as the import runs. So the cutter adds a copy, which is normally allocated to the line's own size, and clears the working string, whose buffer then serves the next line. Today's substr has the same effect of a fitted string per line. Only the last line is moved, and there the slack does not matter.

Rewriting the read also forces a decision about errors. At present nothing checks either stream after `bytes << in.rdbuf()`. If the disk fails in the middle, the bytes that arrived so far are decoded, and the function returns "" as if the file simply ended there. For an import that is a poor outcome, since part of the records would be applied and no message would say why the rest is missing. ReadAll therefore distinguishes the end of the file from a stream marked bad, and in the second case the function answers "Error loading " followed by the file name.

That answer fits how the function is already used. The account and game imports treat any non-empty return as a refusal, and the same text already covers a missing file or one that is not regular. Lines is assigned only at the end, so after a failed read the caller's list is still untouched. How reliably a read error sets the bad state depends on the standard library; where it is not reported, the behaviour is as today. An empty file is not an error: the first read hits the end, the string stays empty and the list comes back empty.

The test for a NUL byte and its exemption for UTF-16 remain in ReadConsoleFile and work on the same string as before. The signature of DecodeConsoleText does not change either, which matters because it is also called directly with raw bytes. Since std::ostringstream is no longer needed here, the <sstream> include can go; I expect no other use of it in the file, but that is worth a check when compiling.

Tests should pin the equality of results, because that is what a rewrite like this can break. I would run one text with "\r\n", lone "\r", lone "\n", an empty line in the middle and a final break through all five routes: UTF-8 with and without the mark, UTF-16 in both byte orders, and Windows-1252. A "\r\n" in UTF-16 and the sequence "\r\n\n" deserve their own cases, since they exercise the remembered "\r". A file longer than 16384 bytes, with a line crossing that boundary, covers the chunked read. The read error is harder to provoke in a portable test, so I would leave that to review.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/registry/registry.h"
 #include "server/admin/admin_session.h"
@@ -77,10 +76,61 @@
   }
 }
 
+// Cuts decoded text into lines while it arrives, so that no decoder has to build the whole text
+// first. "\r\n", a lone "\r" and a lone "\n" each end a line. "a\r\n\r\nb" gives "a", "" and "b";
+// a break at the very end adds no empty line.
+class TLineCutter {
+ public:
+  // Takes UTF-8 text as it stands; runs without a line break are copied at once.
+  void AddText(std::string_view text) {
+    while (!text.empty()) {
+      size_t n = text.find_first_of("\r\n");
+      if (n == 0) {
+        Break(text.front());
+        text.remove_prefix(1);
+        continue;
+      }
+      if (n == std::string_view::npos) n = text.size();
+      line_ += text.substr(0, n);
+      afterCR_ = false;
+      text.remove_prefix(n);
+    }
+  }
+
+  void AddCodePoint(uint32_t cp) {
+    if (cp == '\r' || cp == '\n') {
+      Break(static_cast<char>(cp));
+      return;
+    }
+    AppendUTF8(line_, cp);
+    afterCR_ = false;
+  }
+
+  // Answers the lines, with an unfinished last one; the cutter is not used afterwards.
+  TStringList Finish() {
+    if (!line_.empty()) lines_.Add(std::move(line_));
+    return std::move(lines_);
+  }
+
+ private:
+  // A "\n" right after "\r" belongs to the break already made.
+  void Break(char c) {
+    const bool secondHalf = c == '\n' && afterCR_;
+    afterCR_ = c == '\r';
+    if (secondHalf) return;
+    // Copied, not moved: the list gets a string of the line's size, and line_ keeps its buffer.
+    lines_.Add(line_);
+    line_.clear();
+  }
+
+  TStringList lines_;
+  std::string line_;
+  bool afterCR_ = false;
+};
+
 // Expects the bytes after the byte order mark. An odd last byte is dropped, and a surrogate
 // without its partner becomes U+FFFD.
-std::string FromUTF16(std::string_view b, bool LittleEndian) {
-  std::string out;
+void FromUTF16(std::string_view b, bool LittleEndian, TLineCutter& out) {
   auto unit = [&](size_t i) -> uint32_t {
     auto lo = static_cast<unsigned char>(b[i]), hi = static_cast<unsigned char>(b[i + 1]);
     return LittleEndian ? (hi << 8 | lo) : (lo << 8 | hi);
@@ -92,14 +142,13 @@
       if (v >= 0xDC00 && v < 0xE000) {
         // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2
         // then skips the second half, which would otherwise be read again as a lone surrogate.
-        AppendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        out.AddCodePoint(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         i += 2;
         continue;
       }
     }
-    AppendUTF8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
-  }
-  return out;
+    out.AddCodePoint((u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+  }
 }
 
 // n is the number of continuation bytes the lead byte asks for. "caf" followed by E9 fails, since
@@ -130,13 +179,23 @@
 
 // Every byte has a result, so this decoding cannot fail, which makes it fit as the last resort.
 // Byte 0x80 takes table entry 0, U+20AC.
-std::string FromCP1252(std::string_view b) {
-  std::string out;
+void FromCP1252(std::string_view b, TLineCutter& out) {
   for (char ch : b) {
     auto c = static_cast<unsigned char>(ch);
-    AppendUTF8(out, c >= 0x80 && c < 0xA0 ? kCP1252[c - 0x80] : c);
-  }
-  return out;
+    out.AddCodePoint(c >= 0x80 && c < 0xA0 ? kCP1252[c - 0x80] : c);
+  }
+}
+
+// Appends the rest of the stream to bytes. SizeHint only spares the string its regrowth; the read
+// goes on to the real end. False when the stream reports a read error.
+bool ReadAll(std::ifstream& in, size_t SizeHint, std::string& bytes) {
+  bytes.reserve(SizeHint);
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -289,27 +348,18 @@
 // A byte order mark decides the encoding; without one, valid UTF-8 is taken as it is and anything
 // else as Windows-1252.
 TStringList DecodeConsoleText(std::string_view b) {
-  std::string text;
+  TLineCutter out;
   if (b.substr(0, 3) == "\xEF\xBB\xBF")
-    text = std::string(b.substr(3));
+    out.AddText(b.substr(3));
   else if (b.substr(0, 2) == "\xFF\xFE")
-    text = FromUTF16(b.substr(2), true);
+    FromUTF16(b.substr(2), true, out);
   else if (b.substr(0, 2) == "\xFE\xFF")
-    text = FromUTF16(b.substr(2), false);
+    FromUTF16(b.substr(2), false, out);
+  else if (ValidUTF8(b))
+    out.AddText(b);
   else
-    text = ValidUTF8(b) ? std::string(b) : FromCP1252(b);
-  TStringList lines;
-  size_t start = 0;
-  // "\r\n", a lone "\r" and a lone "\n" each end a line. "a\r\n\r\nb" gives "a", "" and "b"; a
-  // break at the very end adds no empty line.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.Add(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.Add(text.substr(start));
-  return lines;
+    FromCP1252(b, out);
+  return out.Finish();
 }
 
 TStringList ConsoleRecord(std::string_view Line) { return JSONToList(Line, false, true); }
@@ -331,9 +381,9 @@
   struct stat st{};
   std::ifstream in(path, std::ios::binary);
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !in) return "Error loading " + File;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  // A read that breaks off is an error, not a shorter file.
+  std::string text;
+  if (!ReadAll(in, static_cast<size_t>(st.st_size), text)) return "Error loading " + File;
   // Every import file is text: a NUL byte outside UTF-16 marks a binary file.
   const bool utf16 = text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
   // UTF-16 is exempt because its plain ASCII characters each carry a zero byte.
